The finish crash child takes bad input as if it were good. A misspelt mode runs a finish on the given folder. Finishing a folder that has no prepared evening reads players that are not there. Preparing a folder that already holds players mixes two evenings. An unreadable record or a refused save shows up only as a timeout that names no cause. In these cases the program should stop as soon as it knows, print the reason on stderr and exit with a non-zero code, so a failing crash test points at its real cause. Correct calls must behave as before.

The program gets two arguments from its parent, a mode and a folder, and `main()` checks only that `argc` is 3. The mode is first read in the last statement, where anything other than "prepare" means `finish(app)`. By then `AppContext` has already been built on the folder, so a wrong word is neither reported nor harmless.

Take the arguments `finsh` and a prepared folder. Today `argc` is 3, the comparison with "prepare" is false, and the tournament in that folder is finished as if the caller had asked for it. With the new check the mode matches neither word, the usage line goes to stderr, and the exit code is 2 before any store is opened. I keep the existing usage text and code, because a misspelt mode is the same kind of mistake as a missing argument.

The second weakness is in `finish()`. It indexes `players()` at 0, 1 and 2 without looking at the size of the vector. On an empty folder `players()[0]` is undefined behaviour, which may crash, and in a test about crashes that is the most misleading result possible. Now a list with fewer than three entries prints a message and returns 1. The check sits before "finishing" is printed, because the parent counts its kill delay from that line and should not start counting for a finish that cannot happen.

A mistyped folder name deserves its own answer, since "fewer than three players" would send the reader looking in the wrong place. `AppContext` probably creates a missing data folder, so I have to ask before it is built. For "finish" I test the name with `QDir::exists()`, and I test for an empty name separately, because `QDir` takes an empty path to mean the current directory. "prepare" may still be given a folder that does not exist yet, since setting one up is its purpose.

`prepare()` has the opposite problem. It assumes an empty player list: it adds its own players and probably picks some of them by index afterwards. If three players remain from an earlier evening, index 2 is one of those and not Carl, so the rebuy and the knockouts land on the wrong people. I refuse a non-empty list before anything is added. I considered calling `resetPlayers()` instead, but that would quietly throw away the state of a folder somebody may want to inspect after a failed run.

The wait for the records has a gap as well. `recordsReady()` asks whether all three stores are ready, but a `RecordDocumentStore` can also end up `Unreadable`, and it leaves that state only when an operator chooses to start the record afresh. Nobody does that here, so the present loop keeps asking until `settle()` gives up and then says only that the records were not read. The new `unreadableRecord()` returns the first such store, and the wait ends on either outcome.

For a damaged player database, the present output is "the records were not read" after the full wait. The new output is the same phrase followed by the record's name, `player-database`, and the text from `loadError()`, printed as soon as the store has given up. The exit code is 1 in both cases. The bare message stays for a real timeout, when the records are neither ready nor unreadable.

The finish itself can fail in two ways, and both lose their cause today. `finish(places)` returns a `Refusal`, which is compared with `None` and then forgotten. A small `refusalText()` turns the value into words after the existing "the finish did not start". I use a switch without a default, so that a compiler with the usual warnings can point at a new enumerator nobody has described.

The other way is a refused save. `TournamentFinisher` emits `failed` with the host's error, but this program listens only for `finished`, so it waits for a signal that will not come and then says that the finish did not end. I connect `failed` too and keep its text in a `std::optional<QString>`. A plain `QString` would not do, because an empty error text could not be told apart from no failure. The wait now ends on `done` or on an error, and "the finish did not end" is left for the case where neither signal arrives.

The connections need care with lifetimes. The present lambda captures `done` by reference and is connected without a context object, so it stays connected after `finish()` returns. If the function gives up early while a save is still under way, closing the context probably hands the save over and may deliver a signal then, which would write to a variable that no longer exists. Both connections now use a local `QObject listener` as their context. It is declared after the two variables, so it is destroyed first, and the connections go with it.

I leave the results of `addDbPlayer()` unchecked. It returns nothing only when the database is not ready, and `main()` reaches `prepare()` only after `recordsReady()` has held, so a check there would guard against something that cannot occur. For correct calls the "finishing" line still comes before the finish, and the exit code of a completed run is still whatever `prepare()` or `finish()` returns.

Tests can pin down most of this by starting the program. An unknown mode should exit with 2 and leave a prepared folder unfinished. "finish" on a missing or empty folder should exit with 1 without printing "finishing", and a second "prepare" on a prepared folder should exit with 1. A player database file with broken JSON should give a message that contains `player-database`. The normal sequence of "prepare" and then "finish" should still exit with 0 both times.

@@ -1,11 +1,14 @@
 // The program's composition root on a data folder, driven to finish a tournament so a test can
 // kill it at any moment of the finish: "prepare <dir>" sets up an evening and closes normally;
-// "finish <dir>" opens it, prints "finishing", finishes, prints "done <ms>" and closes.
+// "finish <dir>" opens it, prints "finishing", finishes, prints "done <ms>" and closes. A wrong
+// call exits with 2; a folder that does not suit the mode, or a finish that fails, with 1.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/appcontext.h"
 #include "engine/clock/clockcontroller.h"
@@ -37,9 +40,43 @@
     return app.history().isReady() && app.database().isReady() && app.staff().isReady();
 }
 
+// The first record whose file cannot be read, or null. Such a record never becomes ready here,
+// because there is no operator to start it afresh.
+const RecordDocumentStore* unreadableRecord(AppContext& app) {
+    const RecordDocumentStore* const records[] = {&app.history(), &app.database(), &app.staff()};
+    for (const RecordDocumentStore* record : records) {
+        if (record->status() == RecordDocumentStore::Status::Unreadable) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+const char* refusalText(TournamentFinisher::Refusal refusal) {
+    using Refusal = TournamentFinisher::Refusal;
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Busy:
+            return "another finish is under way";
+        case Refusal::NoPlayers:
+            return "there are no players";
+        case Refusal::PlacesIncomplete:
+            return "the places are incomplete";
+        case Refusal::RecordsNotReady:
+            return "the records are not ready";
+    }
+    return "";
+}
+
 // Only Anna and Boris are linked to database players; the other four exist on the floor alone. A
 // finish of these six therefore writes two game records, not six.
 int prepare(AppContext& app) {
+    // The indexes below count from an empty list; players of an earlier evening would shift them.
+    if (!app.players().players().empty()) {
+        std::fprintf(stderr, "the folder already holds players\n");
+        return 1;
+    }
     const QString anna = app.database().addDbPlayer({"Anna", {}, {}, {}})->id;
     const QString boris = app.database().addDbPlayer({"Boris", {}, {}, {}})->id;
     app.players().addPlayer("Anna", anna);
@@ -66,26 +103,42 @@
 }
 
 int finish(AppContext& app) {
+    // Checked before "finishing" is printed, so the parent does not start its delay for nothing.
+    if (app.players().players().size() < 3) {
+        std::fprintf(stderr, "the folder holds fewer than three players\n");
+        return 1;
+    }
     placeassignment::Assignment places;
     for (int i = 0; i < 3; ++i) {
         places[app.players().players()[static_cast<std::size_t>(i)].id] = i + 1;
     }
     bool done = false;
-    // Connected before finish() is called, so the signal is caught even if it comes during the
+    std::optional<QString> error;
+    // Ends the connections with this function: the context may still signal while it closes.
+    QObject listener;
+    // Connected before finish() is called, so a signal is caught even if it comes during the
     // call.
-    QObject::connect(&app.finisher(), &TournamentFinisher::finished, [&] { done = true; });
+    QObject::connect(&app.finisher(), &TournamentFinisher::finished, &listener,
+                     [&] { done = true; });
+    QObject::connect(&app.finisher(), &TournamentFinisher::failed, &listener,
+                     [&](const QString& reason) { error = reason; });
     // The parent counts its kill delay from this output. Through a pipe, stdout is buffered, so
     // without the flush the line could stay here until the process ends.
     std::printf("finishing\n");
     std::fflush(stdout);
     QElapsedTimer took;
     took.start();
-    if (app.finisher().finish(places) != TournamentFinisher::Refusal::None) {
-        std::fprintf(stderr, "the finish did not start\n");
+    const TournamentFinisher::Refusal refusal = app.finisher().finish(places);
+    if (refusal != TournamentFinisher::Refusal::None) {
+        std::fprintf(stderr, "the finish did not start: %s\n", refusalText(refusal));
         return 1;
     }
-    if (!settle([&] { return done; })) {
+    if (!settle([&] { return done || error.has_value(); })) {
         std::fprintf(stderr, "the finish did not end\n");
+        return 1;
+    }
+    if (error) {
+        std::fprintf(stderr, "the finish failed: %s\n", qPrintable(*error));
         return 1;
     }
     // The parent takes the text after the last space as the duration: "done 42" is read as 42 ms.
@@ -101,17 +154,29 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode != "prepare" && mode != "finish") {
         std::fprintf(stderr, "usage: finish_crash_child prepare|finish <dir>\n");
         return 2;
     }
+    const QString dir = QString::fromLocal8Bit(argv[2]);
+    // An empty name is asked about apart, because QDir takes it for the current folder.
+    if (mode == "finish" && (dir.isEmpty() || !QDir(dir).exists())) {
+        std::fprintf(stderr, "there is no folder \"%s\" to finish\n", qPrintable(dir));
+        return 1;
+    }
     // Declared after the application object, so it is destroyed first and closes its stores while
     // Qt is still running.
-    AppContext app(QString::fromLocal8Bit(argv[2]));
-    if (!settle([&] { return recordsReady(app); })) {
+    AppContext app(dir);
+    if (!settle([&] { return recordsReady(app) || unreadableRecord(app) != nullptr; })) {
         std::fprintf(stderr, "the records were not read\n");
         return 1;
     }
+    if (const RecordDocumentStore* record = unreadableRecord(app)) {
+        std::fprintf(stderr, "the records were not read: %s: %s\n",
+                     qPrintable(record->recordName()), qPrintable(record->loadError()));
+        return 1;
+    }
     // The result is worked out before the context closes, and becomes the exit code.
-    return QByteArray(argv[1]) == "prepare" ? prepare(app) : finish(app);
+    return mode == "prepare" ? prepare(app) : finish(app);
 }
